A player whose sound device goes away, or that was started without one, carries on with the null output and stays silent for as long as it exists, even after a device is back. Only a newly made player finds the device. When such a player goes from paused to playing, and is not standing at the end of its file, it should try the real output again. If none opens, it should carry on silently as it does today. A sound-only file paused after an exact seek should still play from where that seek landed. Players set up for the null output should behave as before.

The constructor sets `audio-fallback-to-null`, so a core whose real output does not open plays on the null output instead of failing. The comment there states the limit: each core tries the real output first, so a player made after a device appears uses it. A player that already exists gets no such second try. `setFlag` with `"pause"` and false updates `m_state.pause` and sends the property, and nothing on that path looks at which output is open.

Someone unplugs headphones, the engine falls back to `"null"`, they plug the headphones in again and press play. The picture moves, the clock runs and there is no sound. The remedy is to make a new player, which the person watching has no reason to guess.

The engine already has a command for this. `reopenAudioOutputForTesting` sends `ao-reload`, which makes the engine open its output again. I move the sending of that command into a small file-local function, `reloadAudioOutput`, so the test entry point and the new path send the same thing. `reopenAudioOutputForTesting` keeps its own check of `m_handle`.

The moment to retry is the change from paused to playing. I considered watching the engine's device list and reopening as soon as it changes, but that could start sound on a different device without anyone asking, and each core would carry another observation. Retrying on unmute is also possible, but it would reload the output in the middle of playback and probably cause a visible hitch. Pressing play is a clear request for sound, and while the player is paused the reload interrupts nothing. `MediaPlayer` sets `"pause"` through `setFlag`, so that function is the right place.

Four conditions guard the retry. `m_state.pause` must be true and the new value false, so repeating a play request on a running player does nothing. The last reported output must be `"null"`; an empty name means none is open, and a working device must not be disturbed. `MediaSeams::audioOutput()` must not itself be `"null"`, because tests choose that value so that no device is needed. Finally, `m_state.eofReached` must be false: a reload probably makes the engine seek to its current time, and at the end of a file that could report the end twice.

Take a core with the seam left empty, `m_state.audioOutput` equal to `"null"` and `m_state.pause` true. Today `setFlag("pause", false)` sets the cached pause to false and sends the flag 0, and the output stays null. With the change the core sends `ao-reload` first and the flag 0 after it, so the engine is asked to reopen while still paused. If the device opens, the output handler stores its name in `m_deviceOutput`, and a later loss can be reported again. With the seam set to `"null"`, the same call sends just the flag, exactly as today.

A failed retry stays quiet. When the output is `"null"`, the handler leaves `m_deviceOutput` empty, and `outputLost` needs a non-empty `m_deviceOutput`. A core that goes from null to null therefore does not announce a second loss. I also do not clear `m_state.audioOutput` when I ask for the reload. The engine may not report a property that ends at the value it last told, so a cleared name could stay empty and block later retries. The cost is that a quick pause and play may send the command twice, which is harmless.

Position needs some care. After an exact seek on a paused sound-only file, `m_heldAtSeekLanding` is set because the engine's own clock reads short of the landing. If the reload resumes from that clock, playback would start slightly early, for example at 29.8 after a seek to 30. So when the hold is on, the width is 0 and no other seek is waiting or issued, I seek exactly to `m_state.timePos`, which is 30 here. I call `seek` after the cached pause becomes false, so that landing should not be held again as a paused one.

I leave files with a picture out of that extra seek. Their clock should follow the picture, so the reload should come back to the same place, and a seek would restart the count of frames since the last seek for no gain. A newer seek still in flight is also left alone, since it already has its own target and its own callback.

The constructor comment becomes false and has to describe the second try. A test can use the `"pcm"` output with a file in a missing folder: make a player, wait for `"null"`, pause, create the folder, play, and expect `state().audioOutput` to become `"pcm"`. A second case leaves the folder missing and expects the clock to run with no `audioOutputLost`. A third lands an exact seek on a paused sound-only file and checks that the position after play never drops below the landing.

@@ -144,6 +144,20 @@
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
 }
 
+// Whether this names the engine's output that plays to nothing: asked for as such, or what it
+// fell back to when no device opened.
+bool isNullOutput(const QString& output)
+{
+    return output == QLatin1String("null");
+}
+
+// Makes the engine close its audio output and try the one it was set up with again.
+void reloadAudioOutput(mpv_handle* handle)
+{
+    const char* args[] = {"ao-reload", nullptr};
+    mpv().command_async(handle, 0, args);
+}
+
 // Negative or non-finite values count as 0.
 double sane(double value)
 {
@@ -175,7 +189,8 @@
         {"ao-pcm-file", MediaSeams::audioOutputFileForTesting().toLocal8Bit()},
         // Without an output that opens, a file with sound alone would fail and one with a
         // picture would lose its audio clock. The null output keeps both playing; each core
-        // tries the real output first, so a player made after a device appears uses it.
+        // tries the real output first, and once more whenever it goes from paused to playing
+        // on the null output (see setFlag), so a device that appears later is used.
         {"audio-fallback-to-null", "yes"},
     };
     for (const auto& [name, value] : options) {
@@ -346,7 +361,7 @@
             if (m_state.audioOutput.isEmpty())
                 break;
             outputLost = !m_deviceOutput.isEmpty() && m_state.audioOutput != m_deviceOutput;
-            m_deviceOutput = m_state.audioOutput == QLatin1String("null") ? QString() : m_state.audioOutput;
+            m_deviceOutput = isNullOutput(m_state.audioOutput) ? QString() : m_state.audioOutput;
             break;
         case ObserveCacheState: {
             m_state.seekableRanges.clear();
@@ -535,11 +550,26 @@
     if (!m_handle)
         return;
     int flag = value ? 1 : 0;
+    // A core that fell back to the null output stays on it by itself, even once a device is
+    // there again. Being told to play is the moment to try the device: it is asked for while
+    // the engine is still paused, and without one the engine falls back as before. At the end
+    // of the file there is nothing to play, and reopening could report the end again.
+    // The cached output is left as it is: an engine back on "null" may report no change.
+    const bool starts = qstrcmp(name, "pause") == 0 && m_state.pause && !value;
+    const bool reopens = starts && !m_state.eofReached && isNullOutput(m_state.audioOutput)
+        && !isNullOutput(MediaSeams::audioOutput());
+    if (reopens)
+        reloadAudioOutput(m_handle);
     // The cache sees the new value at once, so readers agree with what was just asked.
     if (qstrcmp(name, "pause") == 0)
         m_state.pause = value;
     else if (qstrcmp(name, "mute") == 0)
         m_state.mute = value;
+    // The reopened output goes on from the engine's clock, which reads short of where an exact
+    // seek landed in a paused sound-only file: it is sent back to the landing. A newer seek
+    // has its own target.
+    if (reopens && m_heldAtSeekLanding && m_state.width <= 0 && m_issuedSeeks.empty() && !m_waitingSeek)
+        seek(m_state.timePos, true, nullptr);
     mpv().set_property_async(m_handle, 0, name, MPV_FORMAT_FLAG, &flag);
 }
 
@@ -615,8 +645,7 @@
 {
     if (!m_handle)
         return;
-    const char* args[] = {"ao-reload", nullptr};
-    mpv().command_async(m_handle, 0, args);
+    reloadAudioOutput(m_handle);
 }
 
 bool MpvCore::drawRestartPicture()
